The masked field tests check the text left after editing, but mostly not where the caret ends up or which positions are selected. A Backspace that emptied the right position but left the caret behind would pass, although the operator's next key would then go to the wrong place. Please have the editing cases check the caret, and the drag cases check the selection and which end holds the caret. Also cover Backspace and Delete at the field's ends, selections made from the right, Shift with the arrow keys, and clicks inside each position. The widget's behaviour stays as it is.

The editing cases drive MaskedEdit with a list of keys and some typed characters, then compare text(), displayText() and edited(). Those three describe the content of the field. They do not describe where the operator stands in it afterwards, and in a field that is typed over position by position, the caret decides what the next key does.

The row where Backspace follows End on "2000" shows the gap. Under the present lines it expects "200 " read back, "200_" shown, and an edited field. A field that emptied the fourth position but left the caret at 4 would satisfy all three expectations. The next Backspace would then aim at the fourth position again, although the operator expects the third. With the caret expected as well, the row demands 3 and such a field fails.

I add the caret as one more column of the existing table instead of writing a second table for it. The rows already contain the interesting key sequences, so a separate table would repeat the same starts and keys only to ask one more question. Every row then has to state its caret, which also makes the table easier to read as a description of the field.

The values for the existing rows follow from what they already establish. Typing "12" from Home gives "1200", so each digit advances the caret and it finishes at 2. A digit in the fourth position leaves it at 4, because a further digit there is refused. Refused letters after Home leave it at 0, and Delete after Home also leaves it at 0. A 7 typed over the whole selected value leaves it at 1. Backspace over the first two positions leaves it at 0, where the erased selection began.

After the keys, no row should still hold a selection, so the shared body checks that too. The widget treats a selection as the distance between an anchor and the caret, so an anchor that failed to follow the caret after a Backspace would turn into a selection nobody made. The text alone would not reveal that until another Backspace was pressed.

The table also lacks some cases at the edges. Backspace at Home and Delete at End have no position to act on, so "2000" should stay as it is and the field should remain unedited, with the caret at 0 and 4 respectively. The edited state matters here because the existing comment says that a settings write sends what an edited field shows. A key that changes nothing must not cause such a write.

A digit typed over an identical digit is the opposite case. Typing 2 at the start of "2000" leaves the text the same, yet MaskedField documents that typing a digit marks the field edited. The caret moves to 1 as well, so this row shows why comparing the text is not enough: both effects are invisible in "2000". A row that only moves the caret with Home and the arrows completes the contrast, since it must leave the field unedited.

For selections, the table only erases with Backspace and only from the left. I add Delete over a selection, Backspace over one made with Shift and Left from End, and a digit typed over the two middle positions. For that last case "2000" becomes "27 0" with the caret at 2. The digit goes in at the start of the selection, the other selected position stays empty, and the final 0 does not move.

Direction deserves its own table, because setSelection takes an anchor and a caret and either may be the larger. On "1234", an anchor of 3 with the caret at 1 selects the same two positions as an anchor of 1 with the caret at 3. In both cases a typed 7 should give "17 4" and leave the caret at 2. Code that typed at the caret after erasing, without going back to the start of the selection, would handle the backward case and get the forward one wrong. That is why I keep the rows in pairs.

The same table includes more digits than selected positions. Typing "789" over the middle of "1234" gives "1789": 7 and 8 fill the two emptied positions, 9 overwrites the 4, and the caret finishes at 4. Only the first digit finds a selection to replace, and the rest type over as usual. Before typing, each row also checks the ordered ends, the caret at its given end, and that selecting alone does not count as an edit.

The Shift behaviour needs a sequence instead of a single final state. From Home, three Shift+Right presses select 0 to 3, and one Shift+Left should bring that back to 0 to 2. From End, Shift+Left selects 3 to 4 with the caret at 3, and Shift+Right returns to no selection at all. This pins down that the anchor stays put while the caret moves, which a table of final texts cannot express well.

Clicking is checked today only near the two edges of the field, at x 1 and x 43, for carets 0 and 4. The three boundaries between digits are not covered by those clicks. I click one pixel inside each drawn position, taking its left edge from characterRect so that the test does not assume a font width. The field starts with everything selected, so the same click also has to drop the selection. A typed 9 must then replace just that one digit of "1234" and leave the caret one position further on. The existing click test gains the caret of 3 after its Backspace.

The drag cases currently verify only that something is selected and that typing gives the right text. Both whole-field rows type "15" and expect "15  ", so they cannot tell a caret at the release point from one at the press point. With the ends and caret stated, dragging from x 1 to x 43 expects 0, 4 and a caret of 4, while the reverse drag expects 0, 4 and a caret of 0. The row starting inside the third position expects 2, 4 and a caret of 4.

I keep every existing comparison and use only accessors that MaskedEdit already offers, so the widget itself needs nothing new. I leave out the position of the caret directly after setText, because its documentation does not say where the caret goes. For the same reason the new sequences begin with Home, End, a click or an explicit selection.

@@ -21,17 +21,26 @@
     QTest::addColumn<QString>("shown");
     // Whether the operator changed the field: a settings write then sends what it shows.
     QTest::addColumn<bool>("edited");
+    // Where the operator's next key would act.
+    QTest::addColumn<int>("caret");
     using K = QList<QKeyCombination>;
     const auto shift = [](Qt::Key key) { return QKeyCombination(Qt::ShiftModifier, key); };
-    QTest::newRow("digits type over from the start") << "2000" << K{Qt::Key_Home} << "12" << "1200" << "1200" << true;
-    QTest::newRow("the last position takes a digit") << "100 " << K{Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << "5" << "1005" << "1005" << true;
-    QTest::newRow("past the fourth position nothing goes in") << "100 " << K{Qt::Key_End} << "9" << "100 " << "100_" << false;
-    QTest::newRow("letters and signs are refused") << "2000" << K{Qt::Key_Home} << "a-+ " << "2000" << "2000" << false;
-    QTest::newRow("backspace empties the position before the caret") << "2000" << K{Qt::Key_End, Qt::Key_Backspace} << "" << "200 " << "200_" << true;
-    QTest::newRow("delete empties the position at the caret") << "2000" << K{Qt::Key_Home, Qt::Key_Delete} << "" << " 000" << "_000" << true;
-    QTest::newRow("a digit replaces a selection") << "2000" << K{QKeyCombination(Qt::ControlModifier, Qt::Key_A)} << "7" << "7   " << "7___" << true;
-    QTest::newRow("backspace empties a selection") << "2000" << K{Qt::Key_Home, shift(Qt::Key_Right), shift(Qt::Key_Right), Qt::Key_Backspace} << "" << "  00" << "__00" << true;
-    QTest::newRow("an emptied field takes digits again") << "    " << K{Qt::Key_Home} << "42" << "42  " << "42__" << true;
+    QTest::newRow("digits type over from the start") << "2000" << K{Qt::Key_Home} << "12" << "1200" << "1200" << true << 2;
+    QTest::newRow("the last position takes a digit") << "100 " << K{Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << "5" << "1005" << "1005" << true << 4;
+    QTest::newRow("past the fourth position nothing goes in") << "100 " << K{Qt::Key_End} << "9" << "100 " << "100_" << false << 4;
+    QTest::newRow("letters and signs are refused") << "2000" << K{Qt::Key_Home} << "a-+ " << "2000" << "2000" << false << 0;
+    QTest::newRow("backspace empties the position before the caret") << "2000" << K{Qt::Key_End, Qt::Key_Backspace} << "" << "200 " << "200_" << true << 3;
+    QTest::newRow("delete empties the position at the caret") << "2000" << K{Qt::Key_Home, Qt::Key_Delete} << "" << " 000" << "_000" << true << 0;
+    QTest::newRow("a digit replaces a selection") << "2000" << K{QKeyCombination(Qt::ControlModifier, Qt::Key_A)} << "7" << "7   " << "7___" << true << 1;
+    QTest::newRow("backspace empties a selection") << "2000" << K{Qt::Key_Home, shift(Qt::Key_Right), shift(Qt::Key_Right), Qt::Key_Backspace} << "" << "  00" << "__00" << true << 0;
+    QTest::newRow("an emptied field takes digits again") << "    " << K{Qt::Key_Home} << "42" << "42  " << "42__" << true << 2;
+    QTest::newRow("moving the caret edits nothing") << "2000" << K{Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left} << "" << "2000" << "2000" << false << 1;
+    QTest::newRow("the same digit again is an edit") << "2000" << K{Qt::Key_Home} << "2" << "2000" << "2000" << true << 1;
+    QTest::newRow("backspace at the start does nothing") << "2000" << K{Qt::Key_Home, Qt::Key_Backspace} << "" << "2000" << "2000" << false << 0;
+    QTest::newRow("delete past the fourth position does nothing") << "2000" << K{Qt::Key_End, Qt::Key_Delete} << "" << "2000" << "2000" << false << 4;
+    QTest::newRow("delete empties a selection") << "2000" << K{Qt::Key_Home, shift(Qt::Key_Right), shift(Qt::Key_Right), Qt::Key_Delete} << "" << "  00" << "__00" << true << 0;
+    QTest::newRow("backspace empties a selection made from the right") << "2000" << K{Qt::Key_End, shift(Qt::Key_Left), shift(Qt::Key_Left), Qt::Key_Backspace} << "" << "20  " << "20__" << true << 2;
+    QTest::newRow("a digit goes in where the selection starts") << "2000" << K{Qt::Key_Home, Qt::Key_Right, shift(Qt::Key_Right), shift(Qt::Key_Right)} << "7" << "27 0" << "27_0" << true << 2;
   }
   void editing() {
     QFETCH(QString, start);
@@ -40,6 +49,7 @@
     QFETCH(QString, readBack);
     QFETCH(QString, shown);
     QFETCH(bool, edited);
+    QFETCH(int, caret);
     MaskedEdit edit(nullptr);
     edit.setText(start);
     edit.show();
@@ -49,6 +59,8 @@
     QCOMPARE(edit.text(), readBack);
     QCOMPARE(edit.displayText(), shown);
     QCOMPARE(edit.edited(), edited);
+    QCOMPARE(edit.cursorPosition(), caret);
+    QVERIFY(!edit.hasSelectedText());
     edit.setText(start);  // the tool's own text: no edit of the operator's
     QVERIFY(!edit.edited());
   }
@@ -95,6 +107,88 @@
     QCOMPARE(edit.cursorPosition(), 4);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QCOMPARE(edit.text(), QStringLiteral("200 "));
+    QCOMPARE(edit.cursorPosition(), 3);
+  }
+
+  // A click just inside a drawn position drops the selection and puts the
+  // caret before that position; the digit typed next goes in there.
+  void aClickInsideAPositionAimsTheNextDigit() {
+    for (int position = 0; position < 4; ++position) {
+      MaskedEdit edit(nullptr);
+      edit.resize(44, 24);
+      edit.setText("1234");
+      edit.show();
+      edit.setSelection(0, 4);
+      const QPoint inside(edit.characterRect(position).left() + 1, 12);
+      QTest::mouseClick(&edit, Qt::LeftButton, {}, inside);
+      QCOMPARE(edit.cursorPosition(), position);
+      QVERIFY(!edit.hasSelectedText());
+      QTest::keyClicks(&edit, "9");
+      QString expected = QStringLiteral("1234");
+      expected[position] = QLatin1Char('9');
+      QCOMPARE(edit.text(), expected);
+      QCOMPARE(edit.cursorPosition(), position + 1);
+    }
+  }
+
+  // With Shift held the arrows move the caret's end of the selection; the
+  // other end stays, on whichever side of the caret it is.
+  void shiftMovesTheCaretsEndOfTheSelection() {
+    MaskedEdit edit(nullptr);
+    edit.setText("2000");
+    edit.show();
+    const auto selected = [&edit] { return std::pair(edit.selectionStart(), edit.selectionEnd()); };
+    QTest::keyClick(&edit, Qt::Key_Home);
+    for (int i = 0; i < 3; ++i) QTest::keyClick(&edit, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(selected(), std::pair(0, 3));
+    QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(selected(), std::pair(0, 2));
+    QCOMPARE(edit.cursorPosition(), 2);
+
+    QTest::keyClick(&edit, Qt::Key_End);
+    QVERIFY(!edit.hasSelectedText());
+    QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(selected(), std::pair(3, 4));
+    QCOMPARE(edit.cursorPosition(), 3);
+    QTest::keyClick(&edit, Qt::Key_Right, Qt::ShiftModifier);
+    QVERIFY(!edit.hasSelectedText());
+    QVERIFY(!edit.edited());
+  }
+
+  // The digits typed go in from the start of the selection, whichever of its
+  // ends holds the caret.
+  void typingReplacesASelectionMadeInEitherDirection_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("readBack");
+    QTest::addColumn<int>("caretAfter");
+    QTest::newRow("one position, forwards") << 1 << 2 << "9" << "1934" << 2;
+    QTest::newRow("one position, backwards") << 2 << 1 << "9" << "1934" << 2;
+    QTest::newRow("the middle, forwards") << 1 << 3 << "7" << "17 4" << 2;
+    QTest::newRow("the middle, backwards") << 3 << 1 << "7" << "17 4" << 2;
+    QTest::newRow("more digits than selected, forwards") << 1 << 3 << "789" << "1789" << 4;
+    QTest::newRow("more digits than selected, backwards") << 3 << 1 << "789" << "1789" << 4;
+  }
+  void typingReplacesASelectionMadeInEitherDirection() {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, typed);
+    QFETCH(QString, readBack);
+    QFETCH(int, caretAfter);
+    MaskedEdit edit(nullptr);
+    edit.setText("1234");
+    edit.show();
+    edit.setSelection(anchor, caret);
+    QCOMPARE(edit.cursorPosition(), caret);
+    QCOMPARE(edit.selectionStart(), qMin(anchor, caret));
+    QCOMPARE(edit.selectionEnd(), qMax(anchor, caret));
+    QVERIFY(!edit.edited());
+    QTest::keyClicks(&edit, typed);
+    QCOMPARE(edit.text(), readBack);
+    QCOMPARE(edit.cursorPosition(), caretAfter);
+    QVERIFY(!edit.hasSelectedText());
+    QVERIFY(edit.edited());
   }
 
   // Dragging across the digits with the button held selects them, as the
@@ -103,16 +197,22 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionEnd");
+    QTest::addColumn<int>("caret");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("readBack");
-    QTest::newRow("the whole field, left to right") << "2000" << 1 << 43 << "15" << "15  ";
-    QTest::newRow("the whole field, right to left") << "2000" << 43 << 1 << "15" << "15  ";
-    QTest::newRow("the last two digits") << "1234" << -2 << 43 << "9" << "129 ";
+    QTest::newRow("the whole field, left to right") << "2000" << 1 << 43 << 0 << 4 << 4 << "15" << "15  ";
+    QTest::newRow("the whole field, right to left") << "2000" << 43 << 1 << 0 << 4 << 0 << "15" << "15  ";
+    QTest::newRow("the last two digits") << "1234" << -2 << 43 << 2 << 4 << 4 << "9" << "129 ";
   }
   void dragAcrossTheFieldSelectsAndTypingReplacesTheSelection() {
     QFETCH(QString, start);
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionEnd);
+    QFETCH(int, caret);
     QFETCH(QString, typed);
     QFETCH(QString, readBack);
     MaskedEdit edit(nullptr);
@@ -131,6 +231,9 @@
     send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     QVERIFY(edit.hasSelectedText());
+    QCOMPARE(edit.selectionStart(), selectionStart);
+    QCOMPARE(edit.selectionEnd(), selectionEnd);
+    QCOMPARE(edit.cursorPosition(), caret);
     QTest::keyClicks(&edit, typed);
     QCOMPARE(edit.text(), readBack);
   }
